The database a ServerDatabase creates is always dropped when the object is destroyed, so after a failing test nobody can look at its rows. Setting VORLANE_PG_TEST_KEEP to 1 should leave it in the cluster, open to connections, and print its location.

The destructor of ServerDatabase goes straight to an admin connection and drops the database, with FORCE, so even an open session does not save it. That is the right default, but it also destroys the evidence: when a test fails on PostgreSQL, the tables it leaves behind are gone before anyone can query them. To keep them today, one has to stop the process before the destructor runs, for example in a debugger or by killing it.

An environment variable suits this better than a constructor argument or a setter. The tests are already steered by VORLANE_PG_TEST_DIR and VORLANE_TEST_ENGINE, the fixtures that own a ServerDatabase need no change, and one run can be switched without a rebuild. I compare with exactly "1", so an unset variable, an empty one or "0" still leads to the drop. The database name is unique per object and therefore hard to guess, so the destructor has to print m_location through qInfo; otherwise the kept database is difficult to find.

The awkward case is setAway. connection_test.cpp and billing_fault_test.cpp call setAway(true) and later setAway(false), and a test that fails between the two leaves a database that refuses connections, which makes keeping it pointless. The keep path therefore calls setAway(false) before it returns. That call can throw, so it belongs inside the existing try block, and I print the location first so that it is known even if reopening fails. Kept databases accumulate until the cluster is thrown away, which is acceptable for something a developer asks for. The comment at the top of the file says the database is dropped, so it has to mention the exception.

For a database named vltest_4120_1, the destructor drops it today whatever VORLANE_PG_TEST_KEEP holds. With the variable set to 1, it will print the location ending in /vltest_4120_1 and leave the database accepting connections; with the variable unset, the database is dropped as before. A test could pin this down by setting the variable, destroying an object after setAway(true), and opening the location again; it would then have to drop that database itself.

@@ -2,7 +2,9 @@
  * Connects tests to a PostgreSQL cluster prepared beforehand and described by files in the folder
  * named by VORLANE_PG_TEST_DIR. ServerDatabase creates a uniquely named database when built, can
  * refuse and end connections to it through setAway, and drops it when destroyed, each time through
- * an admin connection to the cluster's postgres database.
+ * an admin connection to the cluster's postgres database. With VORLANE_PG_TEST_KEEP set to 1 it
+ * leaves the database in the cluster instead of dropping it, prints its location and opens it to
+ * connections again, so that the data of a failed test can be looked at while the cluster runs.
  */
 #include "support/pg_test_database.h"
 
@@ -86,6 +88,16 @@
 {
     // A destructor that throws would end the program, so any failure here is caught.
     try {
+        // Only the exact value 1 keeps the database; anything else drops it as usual.
+        if (qEnvironmentVariable("VORLANE_PG_TEST_KEEP") == QLatin1String("1")) {
+            // Printed first, so that the location is known even if the call below fails.
+            qInfo("Kept the test database %s", qUtf8Printable(m_location));
+            // A test that failed after setAway(true) leaves the database refusing connections,
+            // and nobody could look into it then.
+            setAway(false);
+            return;
+        }
+
         db::Connection admin;
         admin.open(testClusterLocation() + QStringLiteral("/postgres"), db::Connection::OpenFor::Creation);
         // WITH (FORCE) drops the database even while sessions are still connected.
